The spawn tests collect a child's output at most 4096 bytes per read and copy each piece a second time, so the cost of draining grows steeply with the amount of output. Draining a pipe is the busiest thing the parent does here, and the comment in the helper warns about a child that fills the pipe. Make collecting large output cheaper without making short output need more reads. Also check that output well beyond a pipe's capacity arrives complete and in order, from standard output, from standard error, and from a copy made by spawn_copy.

The helper finish takes the child's standard output and reads it to end of file before it waits. Its loop reads into a stack buffer of 4096 bytes and then appends what it got to result.out. The read_all helper does the same thing for a file, with its own buffer of 4096 bytes and its own loop. Both work correctly, but both pay one system call and one extra copy for every 4096 bytes at most.

For short output this costs almost nothing. For large output it is the wrong shape. A Linux pipe holds 64 KiB by default, so a full pipe needs sixteen reads to empty. During that time the child may be blocked in write, and each small read may wake it to write just a little more. The fixed buffer means that the loop never adapts, however much has already arrived.

The second half of the need is coverage. The comment on finish says that a child which fills the pipe would otherwise block forever, and that is the reason for the order of read and wait. I want a test that really depends on that reason, because a faster loop is only worth having if large output is known to survive it. Large output is also where a mistake in buffer handling would show itself.

I considered simply raising the buffer to 64 KiB in both places. That lowers the number of system calls, but it leaves two copies of the loop and keeps the copy from the stack buffer into the string. It also puts a large array on the stack for a reply that may be only a few bytes long.

Instead I read straight into the string's own storage, in one function called drain that both helpers use. It starts with room for 4096 bytes, and whenever that room is full it doubles the string. The next read may then fill all of the free half. When read returns zero or an error, the string is cut back to the number of bytes that really arrived.

Take an output of 262144 bytes, which is 256 KiB. Under the present loop each read returns at most 4096 bytes, so there are at least 64 reads with data and one more that reports end of file, plus 64 appends. Under drain, the free room runs through 4096, 4096, 8192, 16384, 32768, 65536 and 131072 bytes. With a pipe of 64 KiB the last of these takes at least two reads, so the best case is nine reads including the one at end of file.

The real number of reads depends on how the two processes are scheduled, since read returns whatever is in the pipe at that moment. A child that writes slowly gives many short reads under either loop. So I claim a lower bound and a better ceiling per read, not a fixed saving. For the same reason I do not want a test that measures time or counts system calls, because it would fail on a busy machine for no good reason.

Now take a short output of six bytes. The present loop makes two reads, which return 6 and 0. The new one also makes two reads with the same results, because the room is not full after the first and nothing is enlarged. It does allocate and zero 4096 bytes on the heap, which the stack buffer avoids. That is small beside the cost of starting a process, and it is why I start at 4096 bytes and not at 64 KiB.

The delicate case is output that ends exactly where the room ends. If 4096 bytes arrive and the string were not enlarged, the next read would be asked for zero bytes, would return 0, and would look like end of file. Enlarging as soon as used equals the size prevents that. The price is that an output of exactly 262144 bytes grows the string to 524288 just to see the end of file, which I accept in a test helper.

I therefore want a test on those boundaries: 0, 1, 4095, 4096, 4097 and 8192 bytes, each printed by a real child. The sizes derive from the starting room, so they move with it if someone tunes that number later. A mistake of one byte in the growth or in the final cut gives a wrong length in at least one of these cases.

For the bulk checks the content matters as well as the length. A short repeated pattern would hide two pieces that changed places. I use 4096 lines of 64 bytes, each beginning with its own number from 1000 to 5095, so a lost, repeated or misplaced piece changes the text. The shell prints them with a loop of its own, so no large argument has to be passed. The comparison checks the length and then plain equality, so that a failure does not print 256 KiB twice.

Standard error needs some care. If the child wrote 256 KiB to standard error while the parent was still reading standard output to its end, both sides would wait for each other. In the test the shell prints one short line, then points its standard output at standard error, and only then prints the bulk. This closes the last writer of the first pipe, because every other descriptor is closed on exec. The parent sees end of file there and moves on to the second pipe. The same test shows that the two streams do not mix.

A copy made by spawn_copy runs a function in place of a program, so the shell loop is no use for it. The text is prepared in the parent before the copy starts, and the function writes it to standard output until all of it is sent. A write may accept only part of the data, so the function loops, and it exits with 1 if a write fails. The parent uses the same finish helper and expects code 0. The test starts no thread, since spawn_copy refuses with EBUSY while another thread runs.

Some things I deliberately keep. A failed read still ends the loop quietly, as it does today, and read_all still returns an empty string when the file cannot be opened. The bulk checks would notice a read that stops early, because they know the full length. Finally, the comment at the head of the tests lists what is exercised, so it should mention large output too.

@@ -2,8 +2,9 @@
  * Exercises spawn and spawn_copy against real child processes. spawn is checked for exit codes and
  * signal deaths, for failures before exec reaching the parent as errno values, for PATH lookup in
  * the command's own environment, and for working directory, resource limits and new session. It is
- * also checked for standard streams, descriptor passing, signal masks in parent and child, and
- * kill-and-reap when an unwaited Child is dropped. spawn_copy is checked for running a function in
+ * also checked for standard streams, output of more than a pipe holds, descriptor passing, signal
+ * masks in parent and child, and kill-and-reap when an unwaited Child is dropped. spawn_copy is
+ * checked for the same amount of output, for running a function in
  * a copy that keeps no stray descriptors or environment and shows its own name in /proc, and for
  * being refused while another thread runs.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +44,48 @@
     return command;
 }
 
+// The room drain starts with, enough for a short reply.
+constexpr std::size_t kFirstRead = 4096;
+
+// Reads fd to end of file, straight into the string that is returned. The room doubles whenever it
+// is full, so large output takes few reads. It must grow before the next read: asking for zero
+// bytes returns 0, which looks like end of file.
+std::string drain(int fd) {
+    std::string text(kFirstRead, '\0');
+    std::size_t used = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == text.size()) text.resize(2 * used);
+    }
+    text.resize(used);
+    return text;
+}
+
+// The bulk text is 4096 lines of 64 bytes, 256 KiB in all, where a pipe holds 64 KiB by default.
+// Each line starts with its own number, so a lost, repeated or misplaced piece changes the text.
+constexpr int kFirstLine = 1000;
+constexpr int kBulkLines = 4096;
+const std::string kPadding(58, 'x');
+
+std::string bulk_text() {
+    std::string text;
+    for (int i = kFirstLine; i < kFirstLine + kBulkLines; ++i) text += std::to_string(i) + ":" + kPadding + "\n";
+    return text;
+}
+
+// A shell loop that prints bulk_text() to standard output.
+std::string bulk_script() {
+    return "i=" + std::to_string(kFirstLine) + "; while [ $i -lt " + std::to_string(kFirstLine + kBulkLines) +
+           " ]; do echo \"${i}:" + kPadding + "\"; i=$((i+1)); done";
+}
+
+// Compares without printing either text, which may be very long.
+void expect_same_text(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "texts differ, expected size " << want.size();
+}
+
 // Everything the child wrote to standard output, and how it ended.
 struct Finished {
     std::string out;
@@ -54,9 +98,7 @@
 Finished finish(Child child) {
     Finished result;
     const UniqueFd out = child.take_stdout();
-    char buf[4096];
-    ssize_t got = 0;
-    while ((got = ::read(out.get(), buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(got));
+    result.out = drain(out.get());
     const auto status = child.wait();
     EXPECT_TRUE(status.has_value());
     if (status) result.code = status->code();
@@ -155,6 +197,40 @@
     EXPECT_EQ(run_shell(shell("wc -c")).out, "0\n");
 }
 
+// Sizes on both sides of the points where drain runs out of room.
+TEST(Spawn, CapturesOutputThatEndsWhereTheBufferDoes) {
+    const std::string text = bulk_text();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kFirstRead - 1, kFirstRead, kFirstRead + 1, 2 * kFirstRead}) {
+        const std::string want = text.substr(0, size);
+        const auto result = run_shell(shell("printf %s '" + want + "'"));
+        EXPECT_EQ(result.code, 0) << size;
+        expect_same_text(result.out, want);
+    }
+}
+
+// The child cannot finish writing until the parent reads, so this hangs if wait comes first.
+TEST(Spawn, CapturesMoreOutputThanAPipeHolds) {
+    const auto result = run_shell(shell(bulk_script()));
+    EXPECT_EQ(result.code, 0);
+    expect_same_text(result.out, bulk_text());
+}
+
+TEST(Spawn, CapturesBulkStandardErrorApartFromStandardOutput) {
+    // exec points the shell's standard output at standard error, which closes the last writer of
+    // the first pipe. Reading that pipe to its end therefore cannot block on the bulk text.
+    auto child = spawn(shell("echo first; exec >&2; " + bulk_script()),
+                       StdioSpec{Stdio::Null, Stdio::Pipe, Stdio::Pipe});
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    const UniqueFd out = child->take_stdout();
+    const UniqueFd err = child->take_stderr();
+    EXPECT_EQ(drain(out.get()), "first\n");
+    expect_same_text(drain(err.get()), bulk_text());
+    const auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 0);
+}
+
 TEST(Spawn, OnlyPassedDescriptorsReachTheChild) {
     // A descriptor without close-on-exec, as an embedding program might leak.
     const UniqueFd leaked(::open("/dev/null", O_RDONLY));
@@ -234,12 +310,8 @@
 
 // Returns what the file holds, or an empty string when it cannot be opened.
 std::string read_all(const fs::path& path) {
-    std::string text;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char buf[4096];
-    ssize_t got = 0;
-    while (fd && (got = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
-    return text;
+    return fd ? drain(fd.get()) : std::string();
 }
 
 // What /proc shows of the copy (its command line and environment) is
@@ -286,6 +358,29 @@
     EXPECT_EQ(status->code(), 0);
 }
 
+// What write_bulk sends, prepared by the test before the copy starts.
+std::string g_bulk;
+
+// Runs inside the copy. One write may take only part of the text, so it goes on until all is sent.
+void write_bulk() {
+    std::size_t sent = 0;
+    while (sent < g_bulk.size()) {
+        const ssize_t put = ::write(STDOUT_FILENO, g_bulk.data() + sent, g_bulk.size() - sent);
+        if (put <= 0) ::_exit(1);
+        sent += static_cast<std::size_t>(put);
+    }
+    ::_exit(0);
+}
+
+TEST(SpawnCopy, HandsBackMoreOutputThanAPipeHolds) {
+    g_bulk = bulk_text();
+    auto child = spawn_copy(write_bulk, "kvo-copy", Command{}, StdioSpec{Stdio::Null, Stdio::Pipe, Stdio::Null});
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    const auto result = finish(std::move(*child));
+    EXPECT_EQ(result.code, 0);
+    expect_same_text(result.out, g_bulk);
+}
+
 TEST(SpawnCopy, RefusedWhileAnotherThreadRuns) {
     int channel[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
